The token checks for word mode can pass on wrong rules. A last token end past the title's length reads the same as a correct one, and so does an empty token at the front. These checks should fail on token ends that leave the title or run backwards, and should show an empty leading token. The ANSI checks should also cover a one-word title, where byte counts could pass for character counts.

Tokens turns token_ends into a string that the tests compare with the expected tokens, so it must not give the same string for right and wrong ends. Today it does so in two ways. It passes end - from to title.substr, which clamps the count to what is left of the title, so an end that is too large yields the same text as the correct one. It also adds the "|" only when from > 0, so an empty first token leaves no trace.

The first case matters most for the ANSI form, whose ends must count characters and not bytes. Take the title 短裙, which is two characters and four bytes in code page 936. The right ends are {2}. If FillAnsiTitleCutRules counted bytes, it would give {4}, and Tokens would compute substr(0, 4), clamp it and return "短裙" for both. The present ANSI check would probably notice byte counts, because its title has several tokens and the inner ends would shift. However, a last end that is wrong by itself would still get through. For the second case, ends {0, 2} also render as "短裙" now, because from is still 0 when the second end is handled.

I check each end before using it: it must not be below from, nor above title.size(). When it is, Tokens records a failure that names the token's index, the end and the range allowed, and returns what it has so far. Returning there also keeps a bad end from becoming the next from, since substr throws when its start lies past the end of the title. With {4} for 短裙 the test now fails with "token 0 ends at 4, outside 0 to 2". The separator depends on the index instead of the offset, so {0, 2} becomes "|短裙" and no longer matches.

I considered requiring every end to be strictly greater than the one before. That would also reject an empty title described by the single end 0, and CutRules says that the last end is the text's length, so I don't want the helper to forbid that. An empty title still renders as "" whether it has no ends or just that one, while an empty token in any longer list shows up through its separator. A last end that falls short needs no check of its own, because the rendered string then lacks the rest of the title and the comparison fails.

The ANSI check becomes a small table that keeps the bracketed title with its expected tokens. It gains 短裙, the one-token title where only the last end can reveal a wrong unit, and 新款裙子, which splits into two words. Both rest on words that should be in the test dictionary, and the functions' contract says that positions are characters of the converted text, so correct rules should pass. Each comparison prints its title, so that a failure in the loop can be traced to its row.

@@ -42,9 +42,16 @@
   EXPECT_EQ(rules.seam_words, &Dict());
   EXPECT_TRUE(rules.protected_gaps.empty());
   std::u16string out;
-  std::uint32_t from = 0;
-  for (std::uint32_t end : rules.token_ends) {
-    if (from > 0) out += u"|";
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < rules.token_ends.size(); ++i) {
+    const std::size_t end = rules.token_ends[i];
+    // substr would quietly cut an end past the title down to its length.
+    if (end < from || end > title.size()) {
+      ADD_FAILURE() << "token " << i << " ends at " << end << ", outside " << from << " to "
+                    << title.size();
+      return Utf8(out);
+    }
+    if (i > 0) out += u"|";  // by index, so that an empty first token shows
     out += title.substr(from, end - from);
     from = end;
   }
@@ -78,9 +85,19 @@
     EXPECT_EQ(Tokens(c.title, rules), c.tokens) << Utf8(c.title);
   }
   // The ANSI form gives the same tokens, in its characters.
-  CutRules rules;
-  FillAnsiTitleCutRules(A(u"短裙【新款 女】S-3XL裙子"), 0, words, AnsiCodePage(), &rules);
-  EXPECT_EQ(Tokens(u"短裙【新款 女】S-3XL裙子", rules), "短裙|【新款 女】|S-3XL|裙子");
+  const struct {
+    std::u16string title;
+    const char* tokens;
+  } ansi_cases[] = {
+      {u"短裙【新款 女】S-3XL裙子", "短裙|【新款 女】|S-3XL|裙子"},
+      {u"短裙", "短裙"},  // one token: only its end tells characters from bytes
+      {u"新款裙子", "新款|裙子"},
+  };
+  for (const auto& c : ansi_cases) {
+    CutRules rules;
+    FillAnsiTitleCutRules(A(c.title), 0, words, AnsiCodePage(), &rules);
+    EXPECT_EQ(Tokens(c.title, rules), c.tokens) << Utf8(c.title);
+  }
 }
 
 TEST(WordCutsTest, KeywordsAloneMoveThePrefixOnlyWhereItWouldEndInsideOne) {
